Two of the config file survival tests load only files whose own lines end in "\n" and that have no byte order mark. These are the test that surrounds one entry with random bytes and the test in which a write runs short of memory. Files saved by other editors often start with a UTF-8 byte order mark, use "\r\n", or do both, and losing either one damages the user's file. Both tests should also cover such files, in each combination of mark and line ending, and a failure should say which combination it concerns. The current plain "\n" case must stay covered.

Both tests build their input around a fixed piece of text. In the random test, `head` is always "[S]\na = ", so every round parses a document whose first line ends in "\n" and which starts directly with the section header. The short memory test does the same with `before`, which is the "[S]" line, an entry named with 40 letters, a blank line and "# tail", all joined by "\n". Neither input ever begins with a byte order mark.

That matters because `TextDocument` keeps the mark and the line ending as state of their own, in `byte_order_mark_` and `line_end_`, and `line_end_` starts out as "\n". With the present inputs, a document that wrongly kept these defaults would probably look correct in both tests. The promise on `Set` is that nothing has changed when it throws. That promise is worth checking where the two members hold something other than their initial values.

I want the line ending and the mark to be a property of the input and not a reason for new test bodies. So I describe a file form by its name, its mark and its line ending, and give it one function, `Bytes`, that turns a text written with "\n" into the bytes of a file in that form. The table `kForms` holds the four combinations, with the plain "\n" form first. The texts in the tests stay readable because they are still written with "\n", and the form is applied in one place.

An obvious alternative is to put more pairs into the `Change` lists. They suit single, exact before and after texts, but they can express neither random surroundings nor a write that is repeated with a growing number of allocations. Another alternative is a parameterized fixture over the forms. That would run the random test's 500 rounds once for each form, whereas taking the forms in turn by `round` keeps the number of rounds and still gives each form 125 of them.

In the random test only `head` goes through `Bytes`. The noise must stay raw, because it deliberately mixes line endings and stray bytes, and converting its "\n" characters would alter the very thing the test throws at the parser. The noise begins with a bare "\n", so in a "\r\n" form the section line ends in "\r\n" while the line of the value ends in "\n". I keep that mixture on purpose, since real files contain it too. The generator is not touched, so each round draws the same noise as today.

Round 3 is a concrete example. Today its `head` is "[S]\na = ", exactly as in any other round. With the forms, index 3 selects the mark together with "\r\n", so `head` becomes "\xEF\xBB\xBF[S]\r\na = ". The text given to `Parse` is then that head, the value 1 and the noise. Round 0 selects the first form, whose mark is empty, and still yields "[S]\na = ".

In the short memory test, `set_short` takes the form as its first argument and builds `before` from it once, ahead of the loop over `grants`, because the text does not depend on `grants`. For the form with "\r\n" and no mark, `before` becomes "[S]\r\n", the 40 letters, " = 1\r\n\r\n# tail\r\n", where today each of those endings is a single "\n". The three targets then run for each form. The longer line endings only make the strings slightly longer, so I expect no write to need fewer allocations than it does now.

What the tests should pin down is already written in the comment above `set_short`: a short attempt fails and leaves value and text untouched, and a plain retry saves and reloads with no problems. That now has to hold for each form. Since the same expectation can fail in four situations, I put the form's name into a `SCOPED_TRACE` in both tests. The trace in `set_short` is created outside `RanShort`, so its own allocations do not use up any of the `grants`.

@@ -84,6 +84,33 @@
                            "[T]\r\nb = 1\r\n\r\n[S]\r\n# About it\r\na = 2\r\n"},
                     Change{"noise", "noise\n\n[S]\n# About it\na = 2"}));
 
+// How an editor may save a text: with or without a byte order mark, and with either line ending.
+struct Form {
+  const char* name;
+  const char* mark;
+  const char* line_end;
+
+  // The bytes of a file in this form. `text` has "\n" line endings and no mark.
+  std::string Bytes(const std::string& text) const {
+    std::string bytes = mark;
+    for (const char character : text) {
+      if (character == '\n') {
+        bytes += line_end;
+      } else {
+        bytes += character;
+      }
+    }
+    return bytes;
+  }
+};
+
+constexpr Form kForms[] = {
+    {"LF", "", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"LF after a byte order mark", "\xEF\xBB\xBF", "\n"},
+    {"CRLF after a byte order mark", "\xEF\xBB\xBF", "\r\n"},
+};
+
 class ConfigFileSurvival : public ConfigFileTest {};
 
 TEST_F(ConfigFileSurvival, SeveralNewEntriesStandInTheOrderInWhichTheyCame) {
@@ -124,7 +151,10 @@
     // The leading "\n" ends the line of the value, so the noise never joins it.
     std::string noise = "\n";
     for (int count = 0; count < 40; ++count) noise += parts[next() % std::size(parts)];
-    const std::string head = "[S]\na = ";
+    // The forms take turns. Only the head is in the form; the noise keeps its mixed line endings.
+    const Form& form = kForms[static_cast<std::size_t>(round) % std::size(kForms)];
+    SCOPED_TRACE(form.name);
+    const std::string head = form.Bytes("[S]\na = ");
     std::vector<Config::Problem> problems;
     Config::TextDocument document;
     document.Parse(head + "1" + noise, problems);
@@ -157,9 +187,10 @@
   // For each target, `grants` grows until WriteValue no longer runs short. Each short attempt must
   // fail and leave value and text untouched, and then a plain retry must save and reload with no
   // problems. The targets are an existing entry, a new entry in S and a new section.
-  const auto set_short = [&](const String& group, const String& entry) {
+  const auto set_short = [&](const Form& form, const String& group, const String& entry) {
+    SCOPED_TRACE(form.name);
+    const std::string before = form.Bytes("[S]\n" + std::string(40, 'a') + " = 1\n\n# tail\n");
     for (std::uint32_t grants = 0;; ++grants) {
-      const std::string before = "[S]\n" + std::string(40, 'a') + " = 1\n\n# tail\n";
       LoadText(before);
       bool kept = true;
       const bool was_short =
@@ -180,9 +211,11 @@
       EXPECT_THAT(store_.Problems(), IsEmpty());
     }
   };
-  set_short(L"S", String(40, L'a'));
-  set_short(L"S", name);
-  set_short(name, name);
+  for (const Form& form : kForms) {
+    set_short(form, L"S", String(40, L'a'));
+    set_short(form, L"S", name);
+    set_short(form, name, name);
+  }
 }
 
 }  // namespace
